In ClickButton(), every failed check logs a warning and then needs its own separate `return false`. The same pair is written out seven times, so a check added later could warn and still go on to queue the click. Make reporting a refusal and leaving the function a single step, so that the checks read as a short list. Warning texts, check order and results must stay as they are.

ClickButton() is a chain of seven checks, and each one fails in the same way: it calls Warn() with the path and a reason, then returns false on the next line. Warn() returns void, so nothing ties the two statements together. If someone adds an eighth check and leaves out the return, the code still compiles, logs that the button cannot be clicked and carries on. For the first two checks, that slip would mean dereferencing a null object or button. The repetition also makes the function longer than its logic, because a simple null test takes four lines.

I make the helper return false after it logs, and I call it Refuse(), since it now gives the answer as well as the message. Each failing check then becomes `return Refuse(path, ...)`. The null tests and the WhyNotClickable() test fit on one line each. The checks whose condition or message is longer keep their braces. The helper sits in the unnamed namespace, so no other file can depend on its old name or its void result.

The other option is to move the checks into a function that returns the reason as a string, in the manner of WhyNotClickable(), and to log once at the end. I decide against it because the checks produce values that later lines need: object leads to button, button leads to centre, and both centre and script are used to queue the press. A separate function would have to hand those values back or work them out again, which costs more than the repetition it removes.

Nothing should change for a caller. Take the path "/Canvas/Panel/Nope" when no object has it. Under the present lines, Warn() logs "ui: cannot click /Canvas/Panel/Nope: no object has this path" and the next statement returns false. Under the new lines, Refuse() logs the same text and its false is returned directly. Now take "/Canvas/Panel/Play" with its centre under an object whose Path() is "/Canvas/Popup". Both versions log "ui: cannot click /Canvas/Panel/Play: its centre is covered by /Canvas/Popup" and return false, and neither reaches the scripted pointer. The conditional that picks between the covered message and "nothing takes the pointer at its centre" keeps its std::string on the second branch and moves into the new call whole.

The order of the checks matters and I keep it, because a button that fails several of them must still report the first reason. The existing tests already expect ClickButton() to return false for buttons it cannot click and true for ones it can, so they cover the results. A test that guards this refactor should also compare the exact warning text for each reason, check that one refusal logs exactly one warning, and check that Pending() on the ScriptedPointer is unchanged after a refusal.

@@ -95,8 +95,10 @@
     UiHit top_;
 };
 
-void Warn(std::string_view path, const std::string& why) {
+// Always false, so that a failed check can warn and leave ClickButton() in one statement.
+bool Refuse(std::string_view path, const std::string& why) {
     Log::Warning("ui: cannot click " + std::string(path) + ": " + why);
+    return false;
 }
 
 }  // namespace
@@ -162,44 +164,29 @@
 
 bool UiEvents::ClickButton(std::string_view path) {
     SceneObject* object = engine_.FindObject(path);
-    if (!object) {
-        Warn(path, "no object has this path");
-        return false;
-    }
+    if (!object) return Refuse(path, "no object has this path");
     Button* button = object->GetComponent<Button>();
-    if (!button) {
-        Warn(path, "the object has no Button");
-        return false;
-    }
-    if (std::string why = button->WhyNotClickable(); !why.empty()) {
-        Warn(path, why);
-        return false;
-    }
+    if (!button) return Refuse(path, "the object has no Button");
+    if (std::string why = button->WhyNotClickable(); !why.empty()) return Refuse(path, why);
     // A button on the canvas object itself can do without a RectTransform, since it fills the
     // screen.
     if (!object->GetComponent<RectTransform>() && !object->GetComponent<Canvas>()) {
-        Warn(path, "the object has no RectTransform to aim at");
-        return false;
+        return Refuse(path, "the object has no RectTransform to aim at");
     }
     const Vec2 centre = ScreenCentre(*button);
     const Vec2 screen = GetInput().ScreenSize();
     if (!UiRect{{0, 0}, screen}.Contains(centre)) {
-        Warn(path, "its centre " + NumberText(centre) + " is off the screen");
-        return false;
+        return Refuse(path, "its centre " + NumberText(centre) + " is off the screen");
     }
     const UiHit hit = HitTest(centre);
     // Compares buttons rather than objects, so a child image lying over the centre still counts as
     // this button.
     if (hit.button != button) {
-        Warn(path, hit.object ? "its centre is covered by " + hit.object->Path()
-                              : std::string("nothing takes the pointer at its centre"));
-        return false;
+        return Refuse(path, hit.object ? "its centre is covered by " + hit.object->Path()
+                                       : std::string("nothing takes the pointer at its centre"));
     }
     auto* script = dynamic_cast<ScriptedPointer*>(&GetInput().Source());
-    if (!script) {
-        Warn(path, "the Input's pointer source is not a ScriptedPointer");
-        return false;
-    }
+    if (!script) return Refuse(path, "the Input's pointer source is not a ScriptedPointer");
     // If the pointer were left held, the press below would not be a new one.
     if (script->EndState().pressed) script->Release();
     script->Press(centre);
